When sorting groups tie on layer, order and distance, their draw order follows their memory addresses, and an ungrouped renderer in the same tie always draws before them. Overlapping groups at equal depth can therefore swap from one run to the next. Such ties should follow the order in which the renderers are passed in, with each group placed by its first visible renderer and its members kept together.

`DrawsBefore` compares `group` directly after layer, order and distance, and `Build` fills `group` with the address of the `SortingGroup`, or leaves it at 0 for an ungrouped item. The comment calls the address a mere identity, but the comparison also uses it as an ordering. Once two groups tie on the first three keys, the allocator decides which one draws first. An ungrouped item in the same tie always wins, because 0 is less than any real address. Ties like this are probably common, since objects in a flat scene tend to share a depth. The class is documented as falling back to the order in which renderers were enabled, and `RenderSystem` passes `Renderer::All()`, which is in that order.

The key has to stay where it is, because it keeps the members of one group contiguous. Moving `sequence` ahead of `group` would interleave two tied groups whose renderers alternate in the input. What needs to change is the value: it should be equal within a group, distinct between groups, and ordered by input. The `sequence` of the group's first surviving member has all three properties. I can record it in a map from group to number, local to `Build`, where `try_emplace` stores the number for the first member and returns the stored one for later members. The pointer is then only a lookup key, and `DrawItem` keeps its fields.

Ungrouped items need a value on the same scale, so each takes its own `sequence`. Two tied ungrouped items still draw in input order. They already tie on the inner keys, which for them equal the outer ones, so comparing `group` gives the result that `sequence` gives today. No ungrouped item can share a value with a group, because a number belongs to one item and a group only borrows the number of its own member.

Take four visible renderers with equal layer, order and distance: the first and third belong to group A, the second is ungrouped, and the fourth belongs to group B. Say A lives at 0x2000 and B at 0x1000. Today the `group` keys are 0x2000, 0, 0x2000 and 0x1000, so the ungrouped renderer draws first, then B, then both members of A. With the new values the keys are 0, 1, 0 and 3, so both members of A draw first, then the ungrouped renderer, then B, wherever the groups are allocated. Items at distances 10 and 4 with equal layer and order are still settled before `group` is compared.

One limit is deliberate: a group's place comes from its first visible member, so it can move within a tie when that member is culled. Counting culled members too would mean looking up the group of every rejected renderer, which is work that culling avoids. A test should tie two groups and an ungrouped renderer with alternating input and check the order of `items()`, and also check that the members of each group are adjacent. Swapping the order in which the groups are created while keeping the renderer order should give the same result.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace engine {
 
@@ -44,8 +45,9 @@
 }
 
 // Group is compared before the inner keys, so members of one SortingGroup stay contiguous even
-// when another group ties on layer, order and distance. Distances 10 and 4 compare as -10 < -4, so
-// 10 draws first.
+// when another group ties on layer, order and distance. Its value is a place in the input order
+// (see Build), so such a tie goes to the group or lone renderer that came first. Distances 10 and
+// 4 compare as -10 < -4, so 10 draws first.
 bool FrameBuilder::DrawsBefore(const DrawItem& a, const DrawItem& b) {
     // Farther draws first: a larger distance sorts earlier, hence the negated distances.
     return std::make_tuple(a.layer, a.order, -a.distance, a.group, a.innerLayer, a.innerOrder,
@@ -72,6 +74,9 @@
     };
 
     std::uint32_t sequence = 0;
+    // The sequence of each group's first surviving member. The address is only looked up, never
+    // ordered by: it differs from run to run.
+    std::unordered_map<const SortingGroup*, std::uint32_t> groupPlaces;
     for (const Renderer* renderer : renderers) {
         ++stats_.considered;
         const GameObject& object = renderer->gameObject();
@@ -97,12 +102,15 @@
             item.layer = group->sortingLayerValue();
             item.order = group->sortingOrder;
             item.distance = distanceOf(group->transform().position());
-            // The address serves only as an identity. Ungrouped items keep 0.
-            item.group = reinterpret_cast<std::uintptr_t>(group);
+            // The first member to get here sets the group's place; later members share it.
+            item.group = groupPlaces.try_emplace(group, item.sequence).first->second;
         } else {
             item.layer = item.innerLayer;
             item.order = item.innerOrder;
             item.distance = item.innerDistance;
+            // On the same scale as the groups' places, and never equal to one of them: a group
+            // only takes the sequence of its own member.
+            item.group = item.sequence;
         }
         items_.push_back(item);
     }
